When a saved job converts a folder that holds photo.png and photo.jpg, both files are assigned the same output path, photo_optimized.webp, so the run cannot keep both results. Inputs whose names differ only in the case of the letters A to Z have the same problem on file systems that ignore case.

Files of one job run that share a name in this way should get separate outputs. The first in the list keeps photo_optimized.webp, and the next ones become photo_optimized_2.webp, photo_optimized_3.webp and so on. A file whose name is not shared must keep its present output name.

`job_output_path` derives the output name from three things: the stem of the input's file name, the job's output folder and the job's target format. The extension is dropped, and the comment above the function says that the input's own folder plays no part. `job_batch_files` calls it separately for each file and writes the answer straight into `file.output_path`. Nothing there compares one file's answer with another's, so two inputs with the same stem end up with the same path.

With output folder "/out" and format "webp", take the list "/in/photo.png", "/in/photo.jpg", "/in/Photo.tiff". Today the first two entries both carry "/out/photo_optimized.webp", and the third carries "/out/Photo_optimized.webp", which a file system that ignores case treats as that same file. What happens then is up to the batch run. Depending on the job's `overwrite_existing` setting, the later file probably either replaces the earlier result or is skipped or refused. None of these gives the user a converted copy of every input.

The right place for the fix is `job_batch_files`, because it is where the whole list is known. `job_output_path` sees a single input and cannot tell whether another file shares its stem. It is also declared in the header, and its documented form is the plain "_optimized" name, so I keep its signature and its result. It becomes the case of number 1 of a more general helper, which means that the plain name and the numbered one are built by the same code.

I considered putting the source extension into the name, as in "photo_jpg_optimized.webp". That would separate a PNG from a JPEG, but two files with the same full name in different folders would still collide if a scan can return both. It would also either rename outputs that are fine today or need the same knowledge of the list to decide when to apply. A number covers both kinds of collision and leaves unshared names alone.

The position of the number matters. If it stood before "_optimized", a second "photo" would become "photo_2_optimized.webp", which is also the plain name of an input called photo_2.png, and I would have to search for a free name. Behind "_optimized" this cannot happen: a plain name always ends in "_optimized" before the extension, while a numbered one ends in an underscore and digits. Two numbered names can only be equal if both the stem and the number are equal. A counter for each stem is therefore enough, with no retry loop and no set of names already used.

The counter's key is the stem with the letters A to Z lowered, while the output name keeps the spelling of the input. In the example above the new paths are "/out/photo_optimized.webp", "/out/photo_optimized_2.webp" and "/out/Photo_optimized_3.webp". I fold case on every platform, so that a job gives the same names wherever it runs. The cost is that Photo.png and photo.png on a case-sensitive system now get a number they do not strictly need, which seems a small price. Letters outside A to Z are compared as they are. Full Unicode folding would have to match each file system's own rules, and I do not want to guess at those here.

The fallback stem benefits as well. An input whose stem is empty or not valid UTF-8 is named "output", so two such files share "output_optimized.webp" today. Because the counter works on the stem after that fallback, the second one becomes "output_optimized_2.webp" without any special handling.

The numbers follow the order of the list passed to `job_batch_files`, and the entries stay in that order. This makes the result repeatable as long as the folder scan returns files in a stable order, which is probably so but still has to be checked. Adding or removing a file with a shared stem between two runs can shift the later numbers. That follows from numbering within one run, and I accept it rather than store a mapping from input to output.

I do not look at the output folder for existing files. Whether an existing result may be replaced is what `overwrite_existing` is for, and avoiding existing names here would make every rerun produce a new set of copies. The conversion request needs no separate treatment, because each file's request takes its output path from `file.output_path`. When the target format is refused, the entries still get distinct paths, since the path is set before the format check.

A test should pass three files with the stems photo, photo and Photo and expect the plain name, then 2, then 3, in list order. A second case should put photo.png, photo.jpg and photo_optimized_2.png together and expect three different paths, the last being "photo_optimized_2_optimized.webp". It is also worth checking that a second call with the same list gives the same names, because the counter must start afresh for each run, and that `job_output_path` still returns the plain name for a single input.

@@ -5,9 +5,13 @@
  * the steps: scan the input folder, narrow the files with the detector if the job asks for it,
  * build one BatchFile per remaining file, and hand the list to the desktop batch. Both detector
  * paths get one flag per path in the order given, so files and flags are paired by index and
- * neither list may be reordered in between.
+ * neither list may be reordered in between. Files of one run that share a stem get numbered output
+ * names, and the numbers follow that same order.
  */
 #include "commands/commands_jobs.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -195,10 +199,11 @@
     return kept;
 }
 
-// Only the last extension is replaced: "/in/photo.raw.png" with output folder "/out" and format
-// "webp" gives "/out/photo.raw_optimized.webp". The input's own folder plays no part in the
-// result.
-std::string job_output_path(const std::string& input_path, const BatchJob& job) {
+namespace {
+
+// The part of an output name that comes from the input: its file name without the last extension,
+// or "output" where that leaves nothing usable.
+std::string job_output_stem(const std::string& input_path) {
     const fs::path in(input_path);
     std::string name = in.filename().string();
     std::string stem;
@@ -211,12 +216,40 @@
         stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
     }
     if (stem.empty() || !is_valid_utf8(stem)) stem = "output";
-    const fs::path out = fs::path(job.output_directory) / fmt::format("{}_optimized.{}", stem, job.settings.target_format);
+    return stem;
+}
+
+// Number 1 is the plain name, number 2 gives "photo_optimized_2.webp". The number stands behind
+// "_optimized" because a plain name always ends there: a numbered name can then never be the plain
+// name of another stem, as "photo_2_optimized.webp" would be for "photo_2.png".
+std::string numbered_job_output_path(const std::string& stem, std::size_t number, const BatchJob& job) {
+    const std::string suffix = number > 1 ? fmt::format("_{}", number) : std::string();
+    const fs::path out =
+        fs::path(job.output_directory) / fmt::format("{}_optimized{}.{}", stem, suffix, job.settings.target_format);
     return utf8_lossy(out.string());
+}
+
+// The form in which stems are compared. Some file systems take "Photo" and "photo" for one name, so
+// A to Z are lowered, on every platform alike; all other characters count as they are.
+std::string folded_stem(std::string stem) {
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+}  // namespace
+
+// Only the last extension is replaced: "/in/photo.raw.png" with output folder "/out" and format
+// "webp" gives "/out/photo.raw_optimized.webp". The input's own folder plays no part in the
+// result. This is the name of a file that shares its stem with no earlier one of the run.
+std::string job_output_path(const std::string& input_path, const BatchJob& job) {
+    return numbered_job_output_path(job_output_stem(input_path), 1, job);
 }
 
 // Builds what all files share once, then copies it per file and fills in the paths. The result has
 // one entry per scanned file, in the same order, even when the target format is not accepted.
+// Where several files share a stem, the first keeps the plain output name and the later ones are
+// numbered from 2, so no two entries have the same output path.
 std::vector<BatchFile> job_batch_files(const std::vector<FileEntry>& files, const BatchJob& job) {
     const JobSettings& s = job.settings;
     // What every file asks for, as the command line reads the same job.
@@ -237,10 +270,14 @@
     }
     std::vector<BatchFile> out;
     out.reserve(files.size());
+    // How many files of this run had each stem so far. Files already in the output folder do not
+    // count, so a rerun over the same list gives the same names.
+    std::unordered_map<std::string, std::size_t> stem_counts;
     for (const auto& f : files) {
         BatchFile file;
         file.input_path = f.path;
-        file.output_path = job_output_path(f.path, job);
+        const std::string stem = job_output_stem(f.path);
+        file.output_path = numbered_job_output_path(stem, ++stem_counts[folded_stem(stem)], job);
         file.thumbnail = thumbnail;
         if (formats.ok()) {
             // A copy for each file, because the input and output paths are written into it.
